When a check in the command-line options fuzz target fails, the program aborts without a word. A crash log therefore does not say which expectation broke or on which argument, and a maintainer has to decode the NUL-separated input and step through the target to find out. Each failing check should state on stderr what was expected and which values broke it, in a form that stays readable when the input holds control or non-ASCII bytes. The checks themselves must stay as strict as they are, and inputs that pass must print nothing extra.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but the process dies without stating anything about it. The two MAC checks, the two `--remote` checks, the priority check and the two checks on the result of `ParseOptions` all look alike from outside. The fuzzer probably adds a stack trace and saves the input, but a stack trace shows no values, and with inlining it may not even separate two neighbouring checks.

The saved input is awkward to read as well. It is a list of arguments separated by NUL bytes, and a fuzzer fills those arguments with arbitrary bytes. The useful fact is often a derived value and not the input at all: the string that `FormatMac` produced, the password that `ParseRemotes` returned, or the number that `ParseMap` accepted. Those values exist only at the moment of the failure, so the check itself is the right place to report them.

I want one helper, `Fail`, that writes a message to stderr and then aborts. It still calls `std::abort()`, so the fuzzer sees the same signal as before. Marking it `[[noreturn]]` keeps the control flow as clear as the bare call did. The standard `assert` macro would be shorter, but it prints only the expression and its place in the source, not the values, and it vanishes under `NDEBUG`, which would silently disable the checks in a release build. An exception would change how a failure ends, so I leave that out too.

The messages need quoting, because raw fuzz bytes could garble a terminal. `Quote` puts the text in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The range comparison works whether `char` is signed or not: a byte such as 0xFF is either negative, and fails the lower bound, or 255, and fails the upper one. `QuoteAll` does the same for a list and puts a space before each item, so an empty argument still appears as `""` and argument boundaries stay visible.

For the MAC round trip I keep the rendered text in a local variable, so that the message can show both the argument and the form that did not read back. Suppose `FormatMac` lost its leading zeros, and the argument is `00b052000001`. Its colon form would be `0:B0:52:0:0:1`, which `ParseMac` should refuse, since it takes twelve digits. Under the present lines the process just aborts. Under the new ones it first prints `check failed: "00b052000001" does not read again from "0:B0:52:0:0:1"`, which points straight at the formatting.

The second example is a refusal without a reason. Take the three input bytes `a`, NUL and 0xFF, which make the arguments `a` and a single 0xFF byte, and suppose `ParseOptions` returned nullopt while leaving `err` empty. Today that is a bare abort again. With the change, stderr reads `check failed: refused without a reason: "a" "\xFF"`. The same three bytes on a correct parser, which either accepts them or explains the refusal, produce no message from this check.

In the value checks, a wrong number of remotes is reported with the count that was read and all the `--remote` values, while a bad password is reported on its own. For the maps I print the offending priority and the map text. The loop passes `"--vlan-map"` to `ParseMap` for both maps, so I do not repeat that name in the message, where it could mislead. The map text is enough to reproduce the failure, because the option argument only says which option the value belongs to.

The conditions stay exactly as they are, and the message strings are built only after a condition has already failed. On the passing path, the MAC check still makes the same `FormatMac` and `MacToHex` calls and merely gives their results a name. That matters in a fuzz target, where throughput counts. The only new include is `<cstdio>`, for `fprintf` and `snprintf`, and the comment at the top should mention the new output.

No new expectation about the parsers is added, so an input that passes today still passes. To verify the messages, I would temporarily invert one condition at a time and confirm that the line appears before the abort. The quoting deserves the closest look there: a NUL cannot occur inside an argument, but a quote, a backslash, a newline and a byte above 0x7F all can.

@@ -2,10 +2,12 @@
 // checks of the values its device commands take. The input is the list of
 // arguments separated by NUL bytes. A MAC address that reads must read again
 // from the way it is shown; remotes that read must be a MAC and a device
-// password each.
+// password each. A check that fails says on stderr which values broke it, then
+// aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -18,26 +20,60 @@
 
 namespace {
 
+// `text` in double quotes, with every byte outside printable ASCII as \xNN.
+std::string Quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// Every text quoted, each after a space.
+std::string QuoteAll(const std::vector<std::string>& texts) {
+    std::string quoted;
+    for (const std::string& text : texts)
+        quoted += ' ' + Quote(text);
+    return quoted;
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
 void CheckMacRoundTrip(const std::string& text) {
     const std::optional<ambrel::MacAddress> mac = ambrel::ParseMac(text);
     if (!mac)
         return;
     for (char separator : {':', '-'}) {
-        if (ambrel::ParseMac(ambrel::FormatMac(*mac, separator)) != mac)
-            std::abort();
+        const std::string shown = ambrel::FormatMac(*mac, separator);
+        if (ambrel::ParseMac(shown) != mac)
+            Fail(Quote(text) + " does not read again from " + Quote(shown));
     }
-    if (ambrel::ParseMac(ambrel::MacToHex(*mac)) != mac)
-        std::abort();
+    const std::string hex = ambrel::MacToHex(*mac);
+    if (ambrel::ParseMac(hex) != mac)
+        Fail(Quote(text) + " does not read again from " + Quote(hex));
 }
 
 void CheckValues(const ambrel::CliOptions& options) {
     std::ostringstream err;
     if (auto remotes = ambrel::ParseRemotes(options, err)) {
         if (remotes->size() != options.remotes.size())
-            std::abort();
+            Fail(std::to_string(remotes->size()) +
+                 " remotes read from:" + QuoteAll(options.remotes));
         for (const ambrel::Remote& remote : *remotes) {
             if (!ambrel::IsDevicePassword(remote.password))
-                std::abort();
+                Fail("remote read without a device password: " + Quote(remote.password));
         }
     }
     for (const std::optional<std::string>* map : {&options.vlanMap, &options.tosMap}) {
@@ -46,7 +82,7 @@
         if (auto priorities = ambrel::ParseMap(**map, "--vlan-map", err)) {
             for (uint8_t priority : *priorities) {
                 if (priority > 3)
-                    std::abort();
+                    Fail("priority " + std::to_string(priority) + " read from " + Quote(**map));
             }
         }
     }
@@ -74,11 +110,11 @@
     const std::optional<ambrel::CliOptions> options = ambrel::ParseOptions(args, err);
     if (!options) {
         if (err.str().empty())
-            std::abort();
+            Fail("refused without a reason:" + QuoteAll(args));
         return 0;
     }
     if (options->words.size() > args.size())
-        std::abort();
+        Fail(std::to_string(options->words.size()) + " words split from:" + QuoteAll(args));
     CheckValues(*options);
     return 0;
 }
